The photo manifest reader misjudges which texts it can read one item at a time. Indented content before the first item at the left margin is silently dropped, so a manifest whose first photo is indented by mistake loads without that photo instead of failing as malformed. In the other direction, a caption such as "Mum & Dad", "100%" or "Surprise!", or Windows line ends, makes the entire manifest load as one document, which costs hundreds of MB for a large dataset. Stray content should give the usual parse error, and such ordinary manifests should load cheaply with the same entries.

read_item_by_item exists to avoid holding a large manifest as one node tree. It records the offset of every line that starts with "- " at the left margin, and each stretch between two offsets is then read as a small document. Its result is only correct if it equals what the whole-document reader would give for the same text. When the function is unsure, it returns std::nullopt and the whole-document reader takes over. So the test for "plain block list" can go wrong in two ways: it can accept a text it should refuse, or refuse a text it could handle. It does both today.

The wrong acceptance comes from how the line loop treats indentation. A line whose first character is a blank passes without comment, because it normally continues the item above it. Before the first item there is no item above, yet the line passes there too. Since the first recorded offset is that of the first "- " line, everything before it belongs to no stretch and is never read at all.

Take a manifest where " - file: beach" and its fields are indented by one blank too many, followed by "- file: lake" at the left margin. Under the present lines the beach lines are skipped, starts holds just the offset of the lake item, and the function returns one entry. The beach photo is gone and no error is raised. load_photo_manifest also feeds the demo seed's set of photo identifiers, so a silently shorter list probably misleads code well away from the manifest.

I could add a rule that only blank lines and comments may come before the first item, but that would be a second small YAML grammar inside this loop. Setting starts.front() to 0 is simpler: whatever precedes the first item is read together with it, by the real reader. In the example the first stretch becomes the entire text, so the reader sees exactly what the whole-document reader would see, and the malformed indentation is refused instead of skipped. A leading comment is harmless, because it is simply part of the first small document.

The wrong refusal comes from the character search at the top of the function. It gives up if "&", "*", "!", "%", a tab or a carriage return occurs anywhere in the text. The comment justifies this with anchors, aliases, tags and directives, but the search looks for the characters rather than those constructs. One caption "Mum & Dad at the lake" among tens of thousands is enough to send the entire manifest down the expensive path, which is the cost this function is meant to avoid.

Two of those characters need no check. A directive has to stand at the left margin, and a line that starts with "%" there already fails the "- " test. A tag acts on its own node, and the only thing that could change its meaning from outside the item is such a directive. So "!" and "%" can go from the search, and "Surprise! 100% sun" is then just text that the item's own read deals with.

Anchors and aliases are different, because an alias in one item can refer to an anchor in an earlier one. I keep a check for them, but make it look at the position of the sign. An anchor or alias needs a name directly after the sign, so "Mum & Dad" cannot hold one. A sign directly after an ASCII letter or digit continues a text already under way, so "R&B" cannot either. A line whose first non-blank character is "#" is a comment or part of a longer text, so it is passed over. In every other case may_tie_items answers true, including for "*starred*" inside quotes. That errs on the safe side: the cost is memory, never a wrong entry.

Carriage returns need care because YAML treats a lone "\r" as a line break, while this loop splits at "\n" only. A "\r" just before the "\n" is part of the same line end, so I strip one from the end of the line before looking at it. Without that, an empty line in a Windows file would look like a line holding "\r" at the left margin and would be refused. A "\r" left anywhere else in the line still leads to std::nullopt, and so does a tab. The stripped view serves the checks only, since the offsets still point into the untouched text.

For a concrete pair, take two well-formed items, the first with "scene: Mum & Dad". At present find_first_of hits the "&" and the function returns std::nullopt before it looks at a single line. With the new check the "&" has a blank after it, so named is false, may_tie_items returns false, and both offsets are recorded. With "location: &home" in the first item and "location: *home" in the second, the "&" follows a blank and precedes a letter, so the text still goes to the whole-document reader.

The checks now run line by line instead of once over the full text. A text that is refused late has been scanned up to that line, which is small next to parsing it. The function comment has to change as well, because it lists tags among the things ruled out and does not mention line ends. No signature changes, so the entity generator, which calls parse_photo_manifest directly, should benefit without any work on its side.

A test should pin the indented first photo followed by one at the left margin, and expect the "parse fixture manifest" error rather than a single entry. Others should load captions with "&", "!" and "%", a manifest with "\r\n" line ends and blank lines, and one with a leading comment, and compare the entries in order. An anchor shared between two items should still give both locations. These compare results only; which path was taken does not show in the entries, so the memory gain has to be checked by measuring.

@@ -19,19 +19,46 @@
 
 namespace {
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an "&" or "*" in the line may begin an anchor or an alias, which
+// could tie its item to another one. Both need a name right after the sign
+// ("Mum & Dad" has none), and a sign right after a letter or a digit goes on
+// with a text ("R&B"). Any other sign counts, even one inside quotes: a wrong
+// yes costs memory, a wrong no could cost an entry.
+bool may_tie_items(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line[first] == '#') return false;
+  for (std::size_t at = line.find_first_of("&*"); at != std::string_view::npos;
+       at = line.find_first_of("&*", at + 1)) {
+    const bool named = at + 1 < line.size() && line[at + 1] != ' ';
+    const bool inside_text = at > 0 && is_ascii_alnum(line[at - 1]);
+    if (named && !inside_text) return true;
+  }
+  return false;
+}
+
 // A manifest of tens of thousands of photos, read as one YAML document, is
 // held as a whole node tree (its flow mappings keep it off the fast path):
 // hundreds of MB. When the text is a plain block list (every line at the
-// left margin starts an item with "- ", no anchors, aliases, tags,
-// directives or tabs that could tie items together), each item is read on
-// its own. Anything else, and any item that does not read, goes to the
+// left margin starts an item with "- " or is a comment, and nothing looks
+// like an anchor or an alias that could tie items together), each item is
+// read on its own. Tags need no check: they act within their item, and a
+// directive that could change their meaning stands at the left margin, where
+// it is refused as not being an item. Lines may end in "\r\n"; a "\r"
+// elsewhere is a line break that the split below does not see.
+// Anything else, a text with tabs, and any item that does not read go to the
 // whole-document reader, which also gives the error its place in the file.
 std::optional<std::vector<ManifestEntry>> read_item_by_item(std::string_view text) {
-  if (text.find_first_of("&*!%\t\r") != std::string_view::npos) return std::nullopt;
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_of("\t\r") != std::string_view::npos || may_tie_items(line))
+      return std::nullopt;
     if (!line.empty() && line.front() != ' ' && line.front() != '#') {
       if (!line.starts_with("- ")) return std::nullopt;
       starts.push_back(at);
@@ -39,6 +66,9 @@
     at = end + 1;
   }
   if (starts.empty()) return std::nullopt;
+  // Whatever stands before the first item is read along with it: comments do
+  // no harm there, and stray indented content is refused instead of lost.
+  starts.front() = 0;
   starts.push_back(text.size());
   std::vector<ManifestEntry> entries;
   entries.reserve(starts.size() - 1);
